The long-range order test in the staging tests loads commands and command templates into global lists and takes them out only in its last lines. If one of its ASSERTs fails, the test returns early and leaves both behind for whatever runs next in the same process, so one failure can cause misleading ones. The clean-up should happen however the test ends, in the same order as today.

The test fills `CommandTemplates` through `LoadScriptFolder` and keeps the newly loaded rule sets in `loaded`. Its clean-up stands at the very end of the body: `scene_.reset()`, then `ReleaseCommands()`, then a loop that takes each loaded rule set out of `CommandTemplates` and deletes it. That is right only if execution gets there. In gtest a failed `ASSERT_NE` returns from the test body at once, and the two `InstallDevice` assertions come directly after the loading, so every statement of the clean-up can be skipped.

What stays behind is global. The commands live in `CommandList` until `ReleaseCommands` is called, and the templates stay in `CommandTemplates`. A later test in the same process that registers commands or looks up a template would start from lists that are already filled. The fixture's own `TearDown` probably knows nothing of these templates, since the test deletes them itself. The real failure would then be followed by others that have nothing to do with their own subject.

I tie the clean-up to the scope of the test body. A lambda holds the existing statements, and a small local struct calls it from its destructor. I considered moving the work to the fixture's `TearDown`, but then the loaded rule sets would have to become a fixture member for the sake of a single test. The clean-up would also run after the test's locals are gone, including the script source handed to `LoadScriptFolder`. Today the rule sets are deleted while that source is still alive, and I prefer to keep it so without having to check whether they refer to it. Turning the assertions into expectations is no option, because the code after them uses what they check.

The order inside the clean-up matters and stays: the battle first, then the commands, then the rule sets. The position of the guard matters too. Locals are destroyed in reverse order of declaration, so the guard has to come after `loaded` and after the lambda, and it then runs while both still exist. It also has to come before the first assertion that can leave the body. The lambda captures by reference and reaches `scene_` through the fixture, so it resets the battle that exists at the end, even though `Build()` is called in between.

Take `InstallDevice(26, 0)` returning null. Under the present lines the assertion fails, the body returns, and the commands and all entries of `loaded` remain registered. Under the new lines the same assertion fails with the same message, but the destructor then resets the scene, releases the commands and empties the list of these entries. When both devices install and the test runs through to `EXPECT_FALSE(s->LongRangeDrive->IsActive())`, the same statements run once in both versions, right after that last check. No new test is needed, because the existing expectations already cover the passing path and the early exit is only reached by a failure.

@@ -1012,6 +1012,26 @@
     const size_t before = CommandTemplates.size();
     LoadScriptFolder(CommandTemplates, source, "universe\\tactics\\commands\\", ".command");
     const std::vector<cRuleSet*> loaded(CommandTemplates.begin() + long(before), CommandTemplates.end());
+    // A failed ASSERT leaves the test at once, while the commands and templates are global, so the
+    // clean-up is tied to the scope and does not depend on the last line being reached.
+    // The battle goes first, then the commands and last the rule sets they were loaded with, so
+    // nothing is left running on something already deleted.
+    const auto cleanUp = [&] {
+        scene_.reset();
+        ReleaseCommands();
+        for (cRuleSet* t : loaded) {
+            // Taken out of the global list before it is deleted, or later tests would find a dead
+            // pointer there.
+            CommandTemplates.erase(std::remove(CommandTemplates.begin(), CommandTemplates.end(), t),
+                                   CommandTemplates.end());
+            delete t;
+        }
+    };
+    // Declared after everything the clean-up reads, so that it runs while all of it still exists.
+    struct AtScopeEnd {
+        decltype(cleanUp)& run;
+        ~AtScopeEnd() { run(); }
+    } const atScopeEnd{cleanUp};
     UShip* u = ShipAt(2, 1, "Runner", Vector3(0, 0, 2000));
     ASSERT_NE(u->InstallDevice(4, 0), nullptr);
     ASSERT_NE(u->InstallDevice(26, 0), nullptr) << "the demo's long-range drive";
@@ -1035,16 +1055,6 @@
     FindCommand("Idle")->Execute(s, nullptr, nullptr, true, true);
     EXPECT_TRUE(TakeErrors().empty());
     EXPECT_FALSE(s->LongRangeDrive->IsActive());
-    // The battle goes first, then the commands and last the rule sets they were loaded with, so
-    // nothing is left running on something already deleted.
-    scene_.reset();
-    ReleaseCommands();
-    for (cRuleSet* t : loaded) {
-        // Taken out of the global list before it is deleted, or later tests would find a dead
-        // pointer there.
-        CommandTemplates.erase(std::remove(CommandTemplates.begin(), CommandTemplates.end(), t), CommandTemplates.end());
-        delete t;
-    }
 }
 
 // The ship built-ins on a ship racing out of the battle on its long-range
